In a Dialog, the program isn't told about some text that the user types. Typing into the edit field of a combo box raises no event, and neither does a text change that a rich edit control in a Dialog reports, although a plain edit control raises EV_CHANGE in the same situation. Programs that validate input or enable buttons while the user types therefore miss these changes. EV_CHANGE should arrive with the control's id in both cases, but only while the focus is in that control. Edit windows, combo box selections and double clicks should behave as they do now.

EV_CHANGE is documented as the user having changed the value of control wParam, with 0 standing for the text of an edit window. Three kinds of control in a Dialog can have their text typed by the user: the plain edit control, the rich edit control and the combo box with an edit field. At present FromEdit honours that contract and the other two handlers don't.

The combo box loses the change because FromComboBox compares command.code with CBN_SELCHANGE and CBN_DBLCLK and nothing else. A keystroke in the edit field arrives as CBN_EDITCHANGE, matches neither comparison, and the function ends without a call. The program hears about a choice from the list but not about a typed value, even though both change what the control holds.

The rich edit control loses it for a different reason. FromRichEdit does have a case for EN_CHANGE, but that case raises the event only if IsRicheditwindow is true for the parent. If the parent is a Dialog, the condition is false and the case returns. FromEdit has the same first branch for its own kind of window, but adds a second one for a Dialog, and that second branch is what the rich edit handler lacks.

Take a combo box with id 120 in a Dialog, and let the user type one letter. The notification code is CBN_EDITCHANGE, which is 5, while the two codes compared today are 1 and 2, so no event results. With the new case, the event function gets event 32770 with wParam 120 and lParam 0. A rich edit control with id 130 that has the focus and sends EN_CHANGE is silent today, and afterwards gives event 32770 with wParam 130.

The rule for a Dialog already exists in FromEdit: without the focus, it was the program that changed the text, so nothing is raised. I want the same rule for all three controls, because a program that fills its fields while loading shouldn't be answered with a series of change events. Copying the condition into two more handlers would work, but the copies could drift apart. I therefore move the rule into one small function, RaiseTextChange, and let the three handlers call it.

The focus test can't be copied as it stands, though. FromEdit compares GetFocus() with command.control, and for a combo box that comparison fails exactly when the user is typing: the focus is then on the inner edit control, which is a child of the combo box, while command.control is the combo box itself. So the test has to accept the control or a window inside it, and IsChild answers the second half. If no window of the thread has the focus, GetFocus() gives null, which is neither the control nor a child of it, and the result is false as it should be. A plain edit control normally has no child windows, so its result doesn't change.

Dropping the focus test for the combo box would be simpler, since the platform describes CBN_EDITCHANGE as following a user action. I would rather not depend on that for text that the program sets, and the shared test costs very little. CBN_SELCHANGE keeps having no focus test, because adding one there would take away events that programs get today. A choice from the list is reported by the platform as CBN_SELCHANGE, separately from CBN_EDITCHANGE, so I don't expect two events for one choice, but this is worth confirming with a drop-down and a simple combo box.

Edit windows must stay as they are. In both edit handlers the branch for the window's own text remains first and still passes 0 as wParam, without asking about the focus. Only when that branch doesn't apply does the Dialog rule come into play, and it checks IsDialog itself, so a rich edit control in some other kind of parent remains silent. The event function may destroy the window, so nothing in these handlers should touch the window or the control after the event; each path raises at most one event and then returns.

One condition lies outside these handlers. A rich edit control sends EN_CHANGE only if its event mask contains ENM_CHANGE. Whether the library sets that bit for such controls in a Dialog still has to be checked; where it is missing, the program can set it with EM_SETEVENTMASK. A program that changes the text from within its EV_CHANGE handler can also be called again while the control has the focus. The present condition in FromEdit already allows that for plain edit controls, so this is no new kind of behaviour.

Tests should send WM_COMMAND to a Dialog with CBN_EDITCHANGE while the inner edit field has the focus and expect one EV_CHANGE with the combo box's id. The same message with the focus elsewhere should raise nothing. A rich edit control needs the same pair with EN_CHANGE. Further cases should pin down that a rich edit window still reports wParam 0, and that CBN_SELCHANGE and CBN_DBLCLK still give EV_CHANGE and EV_DBLCLICK wherever the focus is.

@@ -21,6 +21,18 @@
 }
 
 void RefuseByBeep() noexcept { MessageBeep(static_cast<UINT>(-1)); }
+
+// Whether the focus is on a control or on a window inside it: a combo box hands it on to its edit field.
+bool HasFocus(HWND control) noexcept {
+  const HWND focus = GetFocus();
+  return focus == control || IsChild(control, focus);
+}
+
+// For a control in a Dialog whose text has changed. Without the focus it was the program that changed it,
+// and the program isn't told of its own doings.
+void RaiseTextChange(const Command& command) noexcept {
+  if (IsDialog(command.window) && HasFocus(command.control)) Raise(command, EV_CHANGE);
+}
 
 // Ids 1 to 9 belong to the common identifiers: a menu item with one of them is silent unless a control has
 // it, too. Forms use such items for the platform's own keys.
@@ -57,7 +69,11 @@
 void FromRichEdit(const Command& command) noexcept {
   switch (command.code) {
     case EN_CHANGE:
-      if (IsRicheditwindow(command.window)) RaiseEvent(command.window, EV_CHANGE, 0, 0);
+      if (IsRicheditwindow(command.window)) {
+        RaiseEvent(command.window, EV_CHANGE, 0, 0);
+      } else {
+        RaiseTextChange(command);
+      }
       return;
     case EN_ERRSPACE:
     case EN_MAXTEXT:
@@ -72,9 +88,8 @@
   if (command.code != EN_CHANGE) return;
   if (IsEditwindow(command.window)) {
     RaiseEvent(command.window, EV_CHANGE, 0, 0);
-  } else if (IsDialog(command.window) && GetFocus() == command.control) {
-    // Without the focus it was the program that changed the text.
-    Raise(command, EV_CHANGE);
+  } else {
+    RaiseTextChange(command);
   }
 }
 
@@ -86,8 +101,17 @@
 
 void FromComboBox(const Command& command) noexcept {
   if (!IsDialog(command.window)) return;
-  if (command.code == CBN_SELCHANGE) Raise(command, EV_CHANGE);
-  if (command.code == CBN_DBLCLK) Raise(command, EV_DBLCLICK);
+  switch (command.code) {
+    case CBN_SELCHANGE:
+      return Raise(command, EV_CHANGE);
+    case CBN_EDITCHANGE:
+      // The text of the edit field; a choice from the list comes as CBN_SELCHANGE.
+      return RaiseTextChange(command);
+    case CBN_DBLCLK:
+      return Raise(command, EV_DBLCLICK);
+    default:
+      return;
+  }
 }
 
 struct CommandRoute {
